The traffic integration test saves the log of a real session and compares both directions with the simulated box's own log, but it never saves with the Traffic window's direction filter set to "Sent" or "Received". A filtered save that dropped bytes, or let the other direction through, would go unnoticed here. Please cover both settings against a real session: the saved file should hold every byte of the chosen direction, exactly as the box logged it, and no bytes of the other one. Someone who saves a filtered log relies on it being complete. The existing checks must stay as strict as they are.

The existing test runs one session against the box, saves it to saved.log, and compares the two directions with box.received_hex("pty") and box.received_hex("pty", "TX"). Both comparisons read the same file, and the test never chooses a direction before it saves. What it proves is that an unfiltered save is complete. The Traffic window also has a direction combo box with "Both", "Sent" and "Received", and its save is meant to write every entry that the filter lets through. That second promise is not checked in this file.

The gap matters because a filtered save can go wrong in two ways. It can let the other direction through, or it can lose part of the chosen direction. Suppose the save ignored the combo box altogether. With the present checks nothing changes: sent still contains "GVn#", and both hex comparisons still hold, because an unfiltered file is exactly what they expect. With the new checks, the file saved under "Sent" would still contain what the box sent, so bytes_in(sent_only, '<') would not be empty and the test would fail.

The opposite fault is caught as well. If "Sent" and "Received" were swapped, the file saved under "Sent" would have no sent bytes. The comparison with box.received_hex("pty") would then set an empty string against a hex string that includes 47 56 6e 23, the bytes of "GVn#". That is why I want two expectations per file, one for the direction that must be whole and one for the direction that must be absent. Checking only for absence would accept an empty file.

I could put the filtered saves at the end of the existing test, which would spare a second session. However, that test's name speaks of an identification and a settings read being logged as the box saw them, and a filter failure reported under that name would mislead. I prefer a separate test whose name states the filter rule. The price is one more start of the simulated box and one more identification, which I accept.

Both tests then need the same opening: connect on COM3, click read_settings, wait for read_timer to stop, and wait until everything the box sent has been read. I turn that sequence into identify_and_read_settings, so the waiting rule exists once. The last wait is the delicate part. For three bytes the box's log gives something like "31 32 23", which is 8 characters, and (8 + 1) / 3 is 3, so transport.received() must reach 3. Two copies of that arithmetic could drift apart.

The helper keeps its ASSERT_TRUE checks instead of returning a bool, so a failure still points at the step that timed out. A fatal assertion inside a function only returns from that function, though, and the test would carry on with a half-finished session. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The conditions and the 3000 and 2000 ms limits stay as they are, so the first test loses no strictness.

In the new test I queue two file names in dialogs.files, because the scripted dialogs hand out answers from the front, one per dialog. The save under "Sent" takes sent.log and the save under "Received" takes received.log. I clear dialogs.shown first, since identification leaves a message behind, and then expect no message after both saves. Any message shown during either save therefore fails the test.

The log also records events such as the link opening and closing. I do not know whether a filtered save keeps those lines, and the test should not settle it by accident. The expectations therefore look only at the bytes found by bytes_in for '>' and '<', not at the number of lines or the whole text of the file. The comment at the top of the file describes what is verified, so it gains a sentence about the filtered saves.

@@ -1,5 +1,6 @@
 // The traffic log of a real session against the simulated box, saved to a file and read back,
-// is byte for byte what the box's own log says it received and sent.
+// is byte for byte what the box's own log says it received and sent. Saved under the Traffic
+// window's direction filter, it holds that direction whole and no bytes of the other.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,9 @@
     return out;
 }
 
-TEST(Traffic, AnIdentificationAndAReadSettingsAreLoggedAsTheBoxSawThem) {
-    BoxSim box({"--box", "gen2"});
-    LiveProgram p("COM3=" + box.pty());
+// A whole session on COM3: the box identified and its settings read. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a step that times out ends the test.
+void identify_and_read_settings(LiveProgram& p, const BoxSim& box) {
     ASSERT_TRUE(p.connect_and_identify("COM3"));
     p.main().read_settings.click();
     ASSERT_TRUE(wait_until([&] { return !p.program->read_timer->active(); }, 3000));
@@ -50,6 +51,12 @@
             return hex > 0 && p.program->transport.received() == (hex + 1) / 3;
         },
         2000));
+}
+
+TEST(Traffic, AnIdentificationAndAReadSettingsAreLoggedAsTheBoxSawThem) {
+    BoxSim box({"--box", "gen2"});
+    LiveProgram p("COM3=" + box.pty());
+    ASSERT_NO_FATAL_FAILURE(identify_and_read_settings(p, box));
 
     QTemporaryDir dir;
     const std::string file = dir.filePath("saved.log").toStdString();
@@ -64,4 +71,26 @@
     EXPECT_EQ(to_hex(got), box.received_hex("pty", "TX"));
 }
 
+TEST(Traffic, ASaveUnderADirectionFilterHoldsThatDirectionWholeAndNotTheOther) {
+    BoxSim box({"--box", "gen2"});
+    LiveProgram p("COM3=" + box.pty());
+    ASSERT_NO_FATAL_FAILURE(identify_and_read_settings(p, box));
+
+    QTemporaryDir dir;
+    const std::string sent_only = dir.filePath("sent.log").toStdString();
+    const std::string got_only = dir.filePath("received.log").toStdString();
+    auto& window = p.program->traffic_window;
+    p.dialogs.shown.clear();  // the identification's message
+    p.dialogs.files = {sent_only, got_only};
+    window.direction.set_text("Sent");
+    window.save.click();
+    window.direction.set_text("Received");
+    window.save.click();
+    EXPECT_TRUE(p.dialogs.messages().empty());
+    EXPECT_EQ(to_hex(bytes_in(sent_only, '>')), box.received_hex("pty"));
+    EXPECT_EQ(bytes_in(sent_only, '<'), "");
+    EXPECT_EQ(to_hex(bytes_in(got_only, '<')), box.received_hex("pty", "TX"));
+    EXPECT_EQ(bytes_in(got_only, '>'), "");
+}
+
 }  // namespace
